The fuzz target for importing a MESSAGES.DAT states the area's two starting messages several times over: as two records, as a hand-written message file, and as the bare numbers 1, 2 and 3 passed to the checks. Whoever changes the starting area has to find and match them all. The marker-line check is also hard to follow, because it is nested inside the loop over message files and searches for each line end twice. Please describe the starting area in one place and make the marker check readable. Every invariant, its message text and the starting bytes must stay as they are.

The fuzz entry point prepares an area that already holds two messages, and that fact is spread over several lines. `area_a` is built from `control_header()`, `record_with_number(1)` and `record_with_number(2)`. The message file is a string literal with the markers `SOM0` and `SOM1`. After the import, `check_area` is given the number 3 and `check_message_files` is given `files_of(1, 2 + imported)`. All of these express the same count, yet nothing in the code connects them.

The cost shows when someone wants a different starting area, say three held messages. They would have to add a record, extend the literal with the right separator and slot digit, change 3 to 4 and change 2 to 3. If one place is missed, an invariant breaks although the import is correct, and in a fuzz target that looks like a finding. I want the count to come from one definition, so that the starting files and the expectations cannot disagree.

I take the texts of the held messages as that definition: an array with "One" and "Two", and `held_messages` as its size. A plain constant of 2 beside the existing literal would not be enough, because the literal would still carry its own count. With the array, `held_control_file` adds one record per message and `held_message_file` adds one marker, text and tagline per message. A third text is then the only thing needed for a third message, as long as all of them fit into the first message file, which the comment on the array says.

The starting bytes have to remain identical, since the kept fuzz inputs were presumably gathered against this area. For slot 0, `held_message_file` gives 0x18, `SOM0`, CR LF, `One`, CR LF, CR LF, ` tag`, CR LF. For slot 1 it first puts a CR LF and then the same shape with `SOM1` and `Two`. Joined, that is exactly the present literal, including the empty line before the second marker. The control file is the same header followed by records 1 and 2, in the same order.

`check_area` currently takes the path of MESSAGE.CTL, the bytes it held, the number of messages and the first new number. Two of these four arguments merely repeat what the starting area is. I let the function obtain `before` from `held_control_file()` and compute `first_number` as `held_messages + 1`, which is 3 today. Keeping the local name `first_number` means the comparison of each record's number needs no change. The function also takes the area folder now, as `check_message_files` already does, so both checks are called with the same arguments.

`files_of` has a `first_number` parameter whose only argument is 1. Because numbering always starts there, the function only needs the total, and its loop can count from 0 with `n / 10 + 1` instead of `(n - 1) / 10 + 1`. With nine imported messages the total is 11. The present loop runs over 1 to 11 and gives ten messages to file 1 and one to file 2. The new loop runs over 0 to 10 and gives the same map.

I considered calling `message_location` from the program's own headers for that division, since it computes the file number of a message. I decide against it. This map is the expectation that the import's output is compared with, and the import probably uses that very function to choose its files. If the function were wrong, both sides would be wrong together and the check would stay silent. One short independent division is worth keeping here.

The marker check is the other awkward part. The loop header advances with `bytes.find('\n', at) + 1`, and the end of the body searches for the same line end again to see whether to break. The break is essential: without it, a last line with no line end would make `npos + 1` wrap to 0, and the walk would start over. A reader has to work that out before trusting the loop. The marker condition, meanwhile, works with offsets from `at` and a length guard against the whole file.

I move the walk into `count_marker_lines`, which cuts one line at a time off the front of a `string_view`. The length of a line is the smaller of the line end's position and the last byte's position, plus one, so one search covers both cases. Each pass removes at least one byte, so the loop clearly ends. The marker condition then concerns a single line: seven bytes, beginning with 0x18 and `SOM`, a digit at index 4, and CR LF at the end.

The line must include its line end, or the check would become weaker. Take a file that ends in 0x18, `SOM0` and a lone CR. Today the guard asks for seven bytes from that position, finds six and reports the broken invariant. In the new code `find` gives `npos`, the line becomes the remaining six bytes, and the comparison with 7 fails in the same way. Had I cut lines before the LF, that unfinished marker would look the same as a complete one.

At the end of `check_message_files`, the present code visits the entries left in `expected` and checks that each count is 0. `files_of` creates entries only by incrementing them, and the entry that `expected[file_number]` may create for an unexpected file is erased right after its comparison. Anything left therefore has a count of at least 1, so the loop can only pass when nothing is left. `expected.empty()` states that directly, under the same message text. An unexpected file is still compared with 0 markers, as now.

No program code changes, and a caller of the import notices nothing. What deserves testing is that the target still accepts an empty input, where the two held messages alone must satisfy both checks, and inputs that import eight and nine messages, where the total goes from 10 to 11 and a second message file becomes expected. I also add `<algorithm>` and `<array>` to the includes, because the file now uses `std::min` and `std::array` itself and should not depend on another header bringing them in.

@@ -10,6 +10,8 @@
 // the new records are numbered on from the area's last number, each once; every message file
 // holds one marker line per message and no byte that breaks it for a reader (NUL, 0x1A, a line
 // that begins with 0x18 and is not a marker); nothing is written outside the work folder.
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "fuzz_support.hpp"
@@ -31,6 +33,26 @@
     std::string header(block_size, '\0');
     header.replace(34, 7, "SYS CTL");
     return header;
+}
+
+// The texts of the messages the area holds before the import: numbered from 1, all in the
+// first message file.
+constexpr std::array<std::string_view, 2> held_texts{"One", "Two"};
+constexpr unsigned held_messages = held_texts.size();
+
+std::string held_control_file() {
+    std::string bytes = control_header();
+    for (unsigned number = 1; number <= held_messages; ++number) bytes += record_with_number(number);
+    return bytes;
+}
+
+std::string held_message_file() {
+    std::string bytes;
+    for (unsigned slot = 0; slot < held_messages; ++slot) {
+        if (slot != 0) bytes += "\r\n";
+        bytes += "\x18SOM" + std::to_string(slot) + "\r\n" + std::string(held_texts[slot]) + "\r\n\r\n tag\r\n";
+    }
+    return bytes;
 }
 
 // How many messages of the conference a scan of the whole file meets; a vote is no message,
@@ -55,9 +77,11 @@
     return found;
 }
 
-// The records appended behind what the file held, numbered on from first_number.
-void check_area(const fs::path& ctl, std::string_view before, unsigned messages, unsigned first_number) {
-    std::string after = qwk::read_bytes(ctl.string());
+// The records of the new messages, appended behind what MESSAGE.CTL held and numbered on from it.
+void check_area(const fs::path& area, unsigned messages) {
+    const unsigned first_number = held_messages + 1;
+    const std::string before = held_control_file();
+    const std::string after = qwk::read_bytes((area / "MESSAGE.CTL").string());
     check(after.size() == before.size() + messages * block_size,
           "MESSAGE.CTL is what it held plus one record per message");
     check(after.compare(0, before.size(), before) == 0, "what MESSAGE.CTL held stays as it was");
@@ -68,35 +92,45 @@
     }
 }
 
-// Counts the marker lines of every message file, checking that nothing else could be taken for
-// one and that no byte hides text from a reader.
-void check_message_files(const fs::path& area, std::map<unsigned, unsigned> expected) {
+// The marker lines of a message file, checking that nothing else could be taken for one.
+unsigned count_marker_lines(std::string_view bytes) {
+    unsigned markers = 0;
+    while (!bytes.empty()) {
+        // The line with its line end; the last one may have none.
+        const std::string_view line = bytes.substr(0, std::min(bytes.find('\n'), bytes.size() - 1) + 1);
+        if (line.front() == '\x18') {
+            check(line.size() == 7 && line.starts_with("\x18SOM") && line[4] >= '0' && line[4] <= '9' &&
+                      line.ends_with("\r\n"),
+                  "a line that begins with 0x18 is a marker line");
+            ++markers;
+        }
+        bytes.remove_prefix(line.size());
+    }
+    return markers;
+}
+
+// How many of the messages numbered from 1 on each message file holds, by its file number.
+std::map<unsigned, unsigned> files_of(unsigned messages) {
+    std::map<unsigned, unsigned> files;
+    for (unsigned n = 0; n < messages; ++n) ++files[n / 10 + 1];
+    return files;
+}
+
+// The message files hold the messages held before and the new ones, a marker line for each, and
+// no byte that hides text from a reader.
+void check_message_files(const fs::path& area, unsigned messages) {
+    std::map<unsigned, unsigned> expected = files_of(held_messages + messages);
     fs::path gtmsgs = area / "GTMSGS";
     for (const auto& entry : fs::directory_iterator(gtmsgs)) {
         std::string bytes = qwk::read_bytes(entry.path().string());
         check(bytes.find('\0') == std::string::npos, "no NUL byte in a message file");
         check(bytes.find('\x1A') == std::string::npos, "no 0x1A byte in a message file");
-        unsigned markers = 0;
-        for (std::size_t at = 0; at < bytes.size(); at = bytes.find('\n', at) + 1) {
-            if (bytes[at] == '\x18') {
-                check(bytes.size() >= at + 7 && bytes.compare(at + 1, 3, "SOM") == 0 &&
-                          bytes[at + 4] >= '0' && bytes[at + 4] <= '9' && bytes.compare(at + 5, 2, "\r\n") == 0,
-                      "a line that begins with 0x18 is a marker line");
-                ++markers;
-            }
-            if (bytes.find('\n', at) == std::string::npos) break;
-        }
+        const unsigned markers = count_marker_lines(bytes);
         unsigned file_number = static_cast<unsigned>(std::stoul(entry.path().stem().string()));
         check(markers == expected[file_number], "one marker line per message in its message file");
         expected.erase(file_number);
     }
-    for (const auto& [file, count] : expected) check(count == 0, "every message has its message file");
-}
-
-std::map<unsigned, unsigned> files_of(unsigned first_number, unsigned messages) {
-    std::map<unsigned, unsigned> files;
-    for (unsigned n = first_number; n < first_number + messages; ++n) ++files[(n - 1) / 10 + 1];
-    return files;
+    check(expected.empty(), "every message has its message file");
 }
 
 // The input's last look: the work folder is emptied on the way.
@@ -118,15 +152,14 @@
     std::string dat(reinterpret_cast<const char*>(data), size);
 
     fs::create_directories("areaA/GTMSGS");
-    const std::string area_a = control_header() + record_with_number(1) + record_with_number(2);
-    qwk::write_bytes("areaA/MESSAGE.CTL", area_a);
-    qwk::write_bytes("areaA/GTMSGS/00001.MES", "\x18SOM0\r\nOne\r\n\r\n tag\r\n\r\n\x18SOM1\r\nTwo\r\n\r\n tag\r\n");
+    qwk::write_bytes("areaA/MESSAGE.CTL", held_control_file());
+    qwk::write_bytes("areaA/GTMSGS/00001.MES", held_message_file());
     const std::uint16_t conference = size >= 2 * block_size ? conference_of(block_at(dat, block_size)) : 0;
     check(import_conference(dat, conference, "areaA"), "the conference is imported without a fatal ending");
 
     const unsigned imported = plain_scan_count(dat, conference);
-    check_area("areaA/MESSAGE.CTL", area_a, imported, 3);
-    check_message_files("areaA", files_of(1, 2 + imported));
+    check_area("areaA", imported);
+    check_message_files("areaA", imported);
     check_work_folder();
     return 0;
 }
